The git panel's error banner shows at most four lines of a git message. When git says more, for example after a refused push or a failing hook, the rest is cut off: the banner neither says that text is missing nor offers a way to read it, and the missing part is often the one that explains the failure. When the message does not fit, please let the user open the complete text from the banner, scroll through it and copy it. Messages that fit should look as they do now. The new texts are needed in English and Spanish.

The error banner puts the controller's error into a label and then limits that label's height to four times the line spacing of its font. The limit makes sense, because the panel sits in a dock and a long hook log would push the tabs out of sight. The trouble is what happens to the fifth line and those after it. The label simply ends, with no ellipsis, no tooltip and no control beside the text except the one that dismisses the error.

The text can be selected with the mouse, which looks like a way out but is not a real one. A user who does not know that lines are missing has no reason to try a selection, and what he selects he still cannot read in the banner. Git tends to print remote or hook output first and its own verdict last, so the hidden part is often the useful one.

Take a message of nine short lines and a font with a line spacing of 15 pixels. Under the present lines the label gets a maximum height of 60 pixels, while the text needs about 135, so roughly five lines are lost. Under the new lines the label keeps the same 60 pixels, but a "Show full message" action appears below it and opens all nine lines. A message of three lines needs about 45 pixels, the action stays hidden, and the banner looks as it does today.

I consider letting the banner grow in place and decide against it. A log of a hundred lines would fill the dock, and the banner would then need a scroll area of its own. It would also need to remember whether it is open, because its contents are probably built afresh whenever the controller reports a change. A dialog has neither problem: `DsDialog` already offers a scrollable body, and it can be wider than the dock.

The next question is when to offer the action. Counting line breaks in the message is not enough, since a single long sentence can wrap to three lines in a wide dock and to six in a narrow one. The answer depends on the label's width, which is not settled while the banner is being filled and changes again when the user resizes the dock. So I watch the label's resize events and ask it each time, through `heightForWidth()`, how tall the text is at the present width.

The comparison needs a little tolerance. The limit comes from `QFontMetrics`, while the label measures its text through its own layout, and the two can differ by a few pixels. With a limit of 60, a four-line text that measures 62 must not bring up the action, because nothing is missing from it. I therefore require more than the limit plus half a line, which is 67 pixels in this example. Five lines at about 75 pixels pass that test, and four lines with a rounding error do not.

The watcher is a small `QObject` owned by the label, so it disappears together with the text it observes. It holds the action through a `QPointer`, because both widgets sit in the same banner and I do not want to depend on which of them is deleted first. The action starts hidden, so a short error never lets it flash up before the first layout pass. Showing it adds height below the label but does not change the label's width, so a resize cannot start a loop of showing and hiding.

The dialog is opened by the panel and not through the controller's port. The port carries the questions and feedback of the controller's flows, and this is neither: no flow waits for the answer, and the controller has nothing to decide. A new port method would also force a change in every other implementation of that interface, such as the scripted one that the tests probably use. The comment at the top of the file describes how dialogs travel, so it gets a sentence about this exception.

For the same reason the function is not a coroutine. `showDialog()` puts the dialog up and returns, and the two buttons close it through `finish()`. They reach the dialog through a shared slot that is filled after the dialog is constructed, since the buttons have to exist first. The message is passed along as a copy, so the dialog keeps showing the text it was opened for even if the controller clears or replaces its error in the meantime.

Inside the dialog the text uses the monospaced font, because git output often contains indented file lists that read better that way. It stays selectable for anyone who needs only one line of it. The Copy button puts the whole message on the clipboard, confirms this with a toast on the panel and closes the dialog. I close it after copying because the text is then usually pasted somewhere else. The hint is not copied, since it is the application's advice and not part of what git printed.

The action sits directly under the error text and above the hint, because it belongs to the message and not to the advice. It uses the same ink colour as the text, which is the one meant for the error container. The label itself keeps its object name, its selection flag and its limit, so whatever looks up `gitErrorText` still finds the same label with the same content.

A test should give the controller a message of about ten lines, lay the panel out, and check that `gitErrorMore` is not hidden. With a one-line message it should be hidden. A long single line is worth a case of its own, with the panel first narrow and then wide, because it covers the resize path. Tapping the action should open a dialog whose `gitErrorFullText` equals the complete message, and Copy should leave exactly that text on the clipboard.

@@ -5,9 +5,13 @@
  * its state and rebuilds only the visible page. Questions and toasts travel the other way, through
  * the dialogs object given to the controller as its port. That port must exist before the
  * controller and outlive it, which fixes the order in both constructor and destructor.
+ * The full text of an error that its banner cuts is the panel's own dialog and bypasses the port.
  */
 #include "ui/git/git_panel.h"
 
+#include <QClipboard>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -220,6 +224,42 @@
     co_return v.isValid() && v.toBool();
 }
 
+// Shows the whole of an error message that the banner cuts, to scroll through and to copy. Nobody
+// waits for an answer, so this is a plain function and no coroutine.
+void showGitError(QWidget* panel, const QString& message) {
+    auto* body = new QWidget;
+    body->setObjectName(QStringLiteral("gitErrorDialog"));
+    auto* col = new QVBoxLayout(body);
+    col->setContentsMargins(0, 0, 0, 0);
+    auto* text = messageLabel(message, body);
+    text->setObjectName(QStringLiteral("gitErrorFullText"));
+    text->setFont(monoStyle(panel, std::nullopt, 11.5).font);
+    text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    col->addWidget(text);
+    // The buttons reach the dialog through a slot filled once it exists.
+    auto holder = std::make_shared<QPointer<DsDialog>>();
+    QPointer<QWidget> context = panel;
+    auto* copy = new DsButton(tr2(panel, "Copy", "Copiar"),
+                              [holder, context, message] {
+                                  QGuiApplication::clipboard()->setText(message);
+                                  if (context) toast(context, tr2(context, "Error copied", "Error copiado"));
+                                  if (*holder) (*holder)->finish();
+                              },
+                              {.variant = DsButtonVariant::secondary, .height = 34});
+    auto* close = new DsButton(tr2(panel, "Close", "Cerrar"), [holder] { if (*holder) (*holder)->finish(); },
+                               {.variant = DsButtonVariant::primary, .height = 34});
+    copy->setObjectName(QStringLiteral("copyButton"));
+    close->setObjectName(QStringLiteral("closeButton"));
+    DsDialog::Options options;
+    options.icon = VxIcons::exclamationmark_circle();
+    options.iconColor = errorOf(panel);
+    options.maxWidth = 640;
+    options.scrollable = true;
+    auto* dialog = new DsDialog(tr2(panel, "Git error", "Error de git"), body, {copy, close}, options);
+    *holder = dialog;
+    showDialog(panel, dialog);
+}
+
 // A banner strip above the tabs: a rounded block in its own fill.
 class GitBanner : public QWidget {
 public:
@@ -240,6 +280,30 @@
 
 private:
     std::function<QColor(const QWidget*)> fill_;
+};
+
+// Shows `more` while `text`, wrapped to its present width, is cut by its maximum height. The label
+// owns the watcher, so it goes away with the text it observes.
+class GitCutWatcher : public QObject {
+public:
+    GitCutWatcher(QLabel* text, QWidget* more) : QObject(text), text_(text), more_(more) {
+        more->hide();
+        text->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize && more_) {
+            // Half a line of tolerance: a missing line counts, a rounding difference does not.
+            const int limit = text_->maximumHeight() + QFontMetrics(text_->font()).lineSpacing() / 2;
+            more_->setVisible(text_->heightForWidth(text_->width()) > limit);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* text_;
+    QPointer<QWidget> more_;
 };
 
 // Replaces the alpha instead of scaling it, on a copy, so the caller's colour is untouched.
@@ -390,12 +454,18 @@
         auto* texts = new QVBoxLayout;
         texts->setSpacing(4);
         const QColor ink = onErrorContainerOf(this);
-        QLabel* text = gitBannerText(QString::fromStdString(*c.error), ink, 400, errorBanner_);
+        const QString message = QString::fromStdString(*c.error);
+        QLabel* text = gitBannerText(message, ink, 400, errorBanner_);
         text->setObjectName(QStringLiteral("gitErrorText"));
         text->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        // At most four lines of a long git message.
+        // At most four lines of a long git message; the action below opens the whole of it.
         text->setMaximumHeight(QFontMetrics(text->font()).lineSpacing() * 4);
         texts->addWidget(text);
+        auto* more = new GitTextAction(tr2(this, "Show full message", "Ver el mensaje completo"), ink,
+                                       [this, message] { showGitError(this, message); }, errorBanner_);
+        more->setObjectName(QStringLiteral("gitErrorMore"));
+        new GitCutWatcher(text, more);
+        texts->addWidget(more, 0, Qt::AlignLeft);
         // The hint sits inside the error branch: without an error it is not shown, even when it is
         // set.
         if (c.hint) {
